CLSIDFromString refuses a version-independent program id that has a CurVer key naming its current version but no CLSID key of its own. Registrations may give the class id under the versioned name alone, so a client asking for the general name gets CO_E_CLASSSTRING although the class is registered. Such a name should resolve to the class id of the version it points to. A program id with its own CLSID key should keep resolving from that key.

LookUpProgramId finds a class id in exactly one place, the CLSID key directly below the program id. It calls registry.Find for that path and returns false as soon as the key is missing. A registration can also describe a version-independent name through a CurVer key, whose default value is the program id of the current version. The present lines never look at CurVer, so a name that has only this pointer is treated like a name that is not registered at all.

Take Sample.Widget with a CurVer default value of "Sample.Widget.2", and a class id stored under Sample.Widget.2\CLSID. Today the look-up of Sample.Widget finds no CLSID key and returns false, which CLSIDFromString should turn into CO_E_CLASSSTRING. With the change, the missing key leads to CurVer, the text "Sample.Widget.2" comes back, and the second Find uses HKEY_CLASSES_ROOT\Sample.Widget.2\CLSID. The existing loop then reads that key's values just as it does for a direct hit. Asking for Sample.Widget.2 itself gives the same result before and after, because its own CLSID key is found first.

I consult CurVer only when the CLSID key is absent. If it took precedence, names that resolve today could change their answer. A CLSID key that exists with unusable content also keeps failing: the tests expect CO_E_CLASSSTRING for "Zorvane.Broken", and falling back there would hide a damaged registration. I could call LookUpProgramId recursively with the new name, but two names whose CurVer keys point at each other would then never finish. A single step covers the normal layout of a general name and its versioned name, and it needs no loop detection.

The CurVer text needs some care. It has to be a REG_SZ default value, it ends at the first zero byte, and data without a terminator simply ends with the data. An empty text must not be put into a path, so it counts as no current version. A backslash is refused for the same reason as in the name the caller passes, since it would reach a deeper key than a program id may name. The registry lock is already held before the first Find and stays held until the return, so both keys are read from one consistent state. For the default value I use RegistryStore::FindValue with an empty name, because the store keeps the default value under that name and its callers are expected to hold the lock.

A test should pin down that a name with only CurVer gives the versioned name's class id, and that a name with both keys uses its own CLSID. It should also cover the failures: a CurVer that names an unregistered program id, one that names itself, an empty one and one containing a backslash should all give CO_E_CLASSSTRING. The existing cases for an absent and a broken program id should pass as they are.

@@ -121,7 +121,31 @@
     return true;
 }
 
-// A program id: the class id in HKEY_CLASSES_ROOT\<program id>\CLSID.
+// The program id of the current version, from HKEY_CLASSES_ROOT\<program id>\CurVer, or an empty
+// text when none is named. Callers hold the registry's lock.
+std::string CurrentVersionOf(sim::RegistryStore& registry, const std::string& name) {
+    std::shared_ptr<sim::RegistryKey> key =
+        registry.Find("HKEY_CLASSES_ROOT\\" + name + "\\CurVer");
+    if (!key) {
+        return {};
+    }
+    const sim::RegistryValue* value = sim::RegistryStore::FindValue(*key, "");
+    if (value == nullptr || value->type != 1 /* REG_SZ */) {
+        return {};
+    }
+    std::string current;
+    for (size_t i = 0; i < value->data.size() && value->data[i] != 0; ++i) {
+        // Refused as in a name from the caller: it would add a level to the key path.
+        if (value->data[i] == '\\') {
+            return {};
+        }
+        current += static_cast<char>(value->data[i]);
+    }
+    return current;
+}
+
+// A program id: the class id in HKEY_CLASSES_ROOT\<program id>\CLSID, or, when that key is
+// missing, the one of the version that the program id's CurVer key names.
 bool LookUpProgramId(LPCOLESTR text, CLSID* id) {
     std::string name;
     for (size_t i = 0; text[i] != 0; ++i) {
@@ -139,6 +163,14 @@
     // Held until the return, as the loop below walks the key's values in place.
     std::lock_guard<std::recursive_mutex> hold(registry.Lock());
     std::shared_ptr<sim::RegistryKey> key = registry.Find("HKEY_CLASSES_ROOT\\" + name + "\\CLSID");
+    if (!key) {
+        // One step only: the CurVer of the version named is not followed, so names that point at
+        // each other cannot keep the look-up going.
+        std::string current = CurrentVersionOf(registry, name);
+        if (!current.empty()) {
+            key = registry.Find("HKEY_CLASSES_ROOT\\" + current + "\\CLSID");
+        }
+    }
     if (!key) {
         return false;
     }
